The module summary and the banner call the compiler GCC even when Clang built the module, and neither text says that a build carries a sanitizer. People read these texts on the server's page and in its log to learn which build is running. A sanitizer build is much slower and uses more memory, so it must not pass for an ordinary one. Please have both texts name Clang when Clang was used, and state an address, thread or memory sanitizer when one is compiled in. Texts of ordinary GCC builds must stay as they are.

The summary and the banner both print kCompiler, and that constant is the fixed text "GCC". Nothing around it checks which compiler is at work, so a Clang build claims to be a GCC build. The banner can even contradict itself, because it prints __VERSION__ in brackets right after kCompiler and the pointer size. Under Clang, __VERSION__ is a text that names Clang, so the build line would say GCC and Clang side by side.

The second gap is the sanitizer. The configuration is only RELEASE or DEBUG, depending on NDEBUG, and a sanitizer can be compiled into either. The HTTP host writes the banner to its log and puts both texts on a page, so that is where someone looks when a server is unexpectedly slow or large. Today an address sanitizer build and a plain build give the same configuration, compiler and pointer size there.

Both facts are fixed when the file is compiled, so they belong with the other constants in the anonymous namespace. I could let a host's start-up function add the sanitizer under the option key, since HostStartup.cpp already adds options that way. However, each host would then have to remember it, and the sanitizer would appear among the optional components, which it is not. The preprocessor already knows the answer, so no caller has to take part and the header can stay as it is.

For the compiler, testing __clang__ is enough. Clang also defines __GNUC__, so a test of __GNUC__ would not separate the two. I keep "GCC" as the other branch, so any compiler that is not Clang is reported as it is today. For the sanitizers, GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature. Older GCC versions do not know __has_feature, and using it directly in an #if would fail to compile there. A small macro, FENU_HAS_FEATURE, therefore yields 0 where __has_feature is undefined. The memory sanitizer is asked for through that macro only, because GCC does not offer that sanitizer.

The address, thread and memory sanitizers exclude one another in a build, so one constant can hold the name and no list is needed. I use the words that -fsanitize= takes: address, thread and memory. Without any of them kSanitizer is an empty text, and kSanitized, derived from its first character, lets both functions skip the addition. I leave the undefined behaviour sanitizer out of this, because older GCC versions define no macro for it and it can be combined with the address sanitizer.

Take a 64 bit release build made by Clang, with the module name "Fenu Http Server", version 2.5.1 and the option "Par.Eval.". The summary now reads "Fenu Http Server 2.5.1  (RELEASE, GCC 64 bit :: Par.Eval.)". Afterwards it reads "Fenu Http Server 2.5.1  (RELEASE, Clang 64 bit :: Par.Eval.)". If the same module is built by GCC with the address sanitizer, the present lines give that first text again, and the new ones give "Fenu Http Server 2.5.1  (RELEASE, GCC 64 bit, address sanitizer :: Par.Eval.)".

In the summary the sanitizer goes before the "::" part, because it describes the build and not the options, and it must also appear when there are no options. In the banner it gets its own line, "Sanitizer: address", indented by four spaces like its neighbours and placed directly after the build line. That way the build line keeps its form and still ends with the UTC build time. The comment in getSummary shows an example of the line, so it should mention the new part too.

A test can only see the build it is compiled into, so it should choose its expectation with the same predefined macros. In a plain GCC build it should pin that the summary contains "GCC 64 bit" or its 32 bit counterpart, and that neither text mentions a sanitizer. In a Clang build it should expect "Clang" before the pointer size. With the address sanitizer on, it should look for ", address sanitizer" in the summary and for the separate line in the banner. An existing test that compares a complete summary should still hold in an ordinary GCC build, since both branches then produce today's text.

@@ -15,6 +15,14 @@
 #error "the build defines FENU_VERSION_MAJOR, FENU_VERSION_MINOR, FENU_VERSION_PATCH and FENU_BUILD_NUMBER"
 #endif
 
+// Clang answers __has_feature, and so do newer GCC versions. Where it is unknown, no feature counts
+// as present and the __SANITIZE_ macros tested below have to tell.
+#if defined(__has_feature)
+#define FENU_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define FENU_HAS_FEATURE(feature) 0
+#endif
+
 namespace kvu {
 
 namespace {
@@ -24,7 +32,24 @@
 #else
 constexpr const char* kConfiguration = "DEBUG";
 #endif
+// Clang defines __GNUC__ as well, so only its own macro tells the two apart.
+#ifdef __clang__
+constexpr const char* kCompiler = "Clang";
+#else
 constexpr const char* kCompiler = "GCC";
+#endif
+// The sanitizer compiled into this build, by the name that -fsanitize= takes; empty without one.
+// These three exclude one another, so one name is enough.
+#if defined(__SANITIZE_ADDRESS__) || FENU_HAS_FEATURE(address_sanitizer)
+constexpr const char* kSanitizer = "address";
+#elif defined(__SANITIZE_THREAD__) || FENU_HAS_FEATURE(thread_sanitizer)
+constexpr const char* kSanitizer = "thread";
+#elif FENU_HAS_FEATURE(memory_sanitizer)
+constexpr const char* kSanitizer = "memory";
+#else
+constexpr const char* kSanitizer = "";
+#endif
+constexpr bool kSanitized = kSanitizer[0] != '\0';
 // Taken from the size of a pointer in this build: 8 bytes give 64.
 constexpr int kPointerBits = static_cast<int>(sizeof(void*) * 8);
 
@@ -122,9 +147,11 @@
   const std::string& experimental = joinedOf(keyExperimental(), none);
   std::ostringstream text;
   // With options "a, b" the line reads like "name 2.5.1  (RELEASE, GCC 64 bit :: a, b)"; without
-  // options the "::" part is left out.
+  // options the "::" part is left out. A sanitizer build says so before that part, as in
+  // "64 bit, address sanitizer :: a, b".
   text << joinedOf(keyModuleName(), none) << ' ' << version.version << "  (" << kConfiguration << ", " << kCompiler
        << ' ' << kPointerBits << " bit";
+  if (kSanitized) text << ", " << kSanitizer << " sanitizer";
   if (!options.empty()) text << " :: " << options;
   text << ')';
   if (!experimental.empty()) text << "\nExperimental: " << experimental;
@@ -141,6 +168,8 @@
   // __VERSION__ is the compiler's own version text, put in when this file is compiled.
   text << "\n    " << kConfiguration << " Build, " << kCompiler << ' ' << kPointerBits << " bit (" << __VERSION__
        << ") " << BuildStamp::instance().utcTime;
+  // On a line of its own, so that the build line keeps its form and ends with the time.
+  if (kSanitized) text << "\n    Sanitizer: " << kSanitizer;
   if (!options.empty()) text << "\n    Optional components: " << options;
   if (!experimental.empty()) text << "\n    Experimental: " << experimental;
   text << "\n    [" << getModuleFilePath() << ']';
